The rule that sends a Medium row to the printer's section or to [Display] is written twice in the settings key code: once to pick the section and once to decide whether a yes/no is written back at start-up. The two can drift apart. The word order of Margins and Screen is likewise buried in the arguments of two separate calls, where a new field could be left out unnoticed. State the Medium rule once and each word order once, and make a field without a word fail the build. Section names, write-back choices and stored text must stay exactly as they are.

The present code answers one question in two places. In sectionOf, the case for Section::Medium returns printerSection() when place.medium equals Print and "Display" otherwise. In logicalWriteBack, the condition tests for Section::Printer, or for Section::Medium together with medium equal to Print. Both ask whether a row ends up in a printer's section, but nothing ties the two tests together.

That matters because the write-back rule depends on the destination. A yes/no in a printer's section is always written back, while elsewhere only a value equal to the default is. If someone changes which media go to the printer in sectionOf and misses logicalWriteBack, keys land in one section under the other section's rule. No compiler warning would point at the mismatch, and the only symptom would be settings missing from the file or written when they should not be.

The two list forms have a related weakness. Margins go out as Bottom, Left, Right, Top and the window rectangle as Left, Top, Width, Height, and in the code that writes them each order exists only as the sequence of formatNumber calls inside a storeWords argument. The words have no labels, so the order is part of the file format. If a record gains a float field, both functions still compile and silently leave that field out.

For the Medium rule I want a small function that takes a section and a medium and returns the section where the row really lands. Medium becomes Printer for Print and Display for anything else, and every other section comes back unchanged. sectionOf then switches on that result, and logicalWriteBack compares it with Section::Printer. I prefer this to a yes/no helper because sectionOf also needs the Display answer, and returning a Section lets the existing "Display" case supply the name instead of spelling it a second time.

There is one trap here. Once a Medium row has become Printer, it reaches the case that honours place.printer, which today a Medium row ignores: it always uses the current printer's section. The header describes the named printer as something for Printer rows, so I must not widen it by accident. The Printer case therefore checks that the original section is Section::Printer before it uses the name, and in every other situation it returns printerSection() without an argument.

I keep the switch in sectionOf rather than turning the section names into a lookup table. A switch over an enum class lets a compiler that has the warning enabled complain when a new Section has no case, and a table would give that up. The Medium case stays for the same reason, although it can no longer be reached; it breaks to the code after the switch, and a comment says why.

For the list forms I put each order into a constexpr std::array of pointers to float members, and a single template walks the array, formats each number and calls storeWords. The order becomes data with one definition per record, and the two save functions shrink to one call each. Their signatures stay the same, so no caller has to change.

The template can also guard against the forgotten field. Both records consist of four floats, so a static_assert that the record's size equals the number of words times sizeof(float) holds today and fails as soon as a field is added without a word. It does not notice a member named twice in the array, so a test of the stored text is still worthwhile. It also means the helper suits only records made entirely of floats, which I find acceptable because these two are the records it serves.

The built-in margins make a good example. Bottom is 720, Left is 1440, and Right and Top are 720, so the present call passes the words 720, 1440, 720 and 720. The array lists Bottom, Left, Right and Top, so the loop produces the same four words in the same sequence. A rectangle with Left 100, Top 200, Width 9000 and Height 6000 gives 100 200 9000 6000 both before and after.

For the Medium rule, logicalWriteBack with Section::Medium, Print and a false fallback gives WriteBack::Always now, and it still does because the row lands in Printer. With medium 0 the present condition is false and the result is WhenFalse; the new function returns Display for 0, so the result is again WhenFalse. Section::PdfPrinter is not part of the present condition and comes back unchanged, so it keeps following the fallback. In sectionOf, a Medium row at Print whose place names another printer still resolves to the current printer's section.

Tests should pin down exactly these points: the section of a Medium row for media 0, Display and Print, the same row with a named printer, a Printer row with and without a name, and the write-back rule for each of those destinations. For the lists, records whose four values all differ are needed, because the built-in margins repeat 720 three times and would hide a swap of Bottom, Right and Top. The start-up reader probably still picks the margin words by its own positions, so MarginOrder has to be kept in step with it, and the comment on the arrays says that the order belongs to the file.

@@ -2,15 +2,50 @@
  * Turns a key row and a place into a section and key name, and writes the values made of several
  * words. The header's templates resolve rows through the same sectionOf and nameOf, so reading and
  * writing a row meet at one key. The save functions here format a record and leave refused writes
- * to settings_io.
+ * to settings_io. Where a Medium row lands and the order of the words in a list of numbers are
+ * stated once, ahead of the functions that rely on them.
  */
 #include "documents/settings_keys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumbra::documents::keys {
+
+namespace {
+
+// The section a row really belongs to: Medium stands for one of two others, the rest for themselves.
+constexpr Section landingSection(Section section, int medium)
+{
+    if (section != Section::Medium)
+        return section;
+    // Any medium but Print, including the 0 of a default Place, lands in Display.
+    return medium == Print ? Section::Printer : Section::Display;
+}
+
+// The order of the words in the file. They carry no labels, so position alone tells them apart:
+// the built-in margins go out as 720 1440 720 720.
+constexpr std::array MarginOrder{&documents::Margins::Bottom, &documents::Margins::Left, &documents::Margins::Right,
+                                 &documents::Margins::Top};
+constexpr std::array WindowRectOrder{&WindowRect::Left, &WindowRect::Top, &WindowRect::Width, &WindowRect::Height};
+
+// Writes a record made of floats alone as one word per field, in the given order.
+template <typename Record, std::size_t N>
+void storeNumbers(const Key<Unbound, Record>& key, const Record& record, const std::array<float Record::*, N>& order)
+{
+    static_assert(sizeof(Record) == N * sizeof(float), "every field of the record needs its word");
+    std::vector<std::string> words;
+    words.reserve(N);
+    for (const auto member : order)
+        words.push_back(formatNumber(record.*member));
+    settings_io::storeWords(sectionOf(key), nameOf(key), words);
+}
+
+} // namespace
 
 std::string sectionOf(Section section, const Place& place)
 {
-    switch (section) {
+    switch (landingSection(section, place.medium)) {
     case Section::Debug:
         return "Debug";
     case Section::Dialect:
@@ -28,12 +63,16 @@
     case Section::View:
         return "View";
     case Section::Printer:
-        return place.printer.empty() ? printerSection() : printerSection(std::string(place.printer));
+        // Only a Printer row follows the printer the place names; a Medium row that lands here
+        // stays with the current printer.
+        if (section == Section::Printer && !place.printer.empty())
+            return printerSection(std::string(place.printer));
+        return printerSection();
     case Section::PdfPrinter:
         return pdfPrinterSection();
     case Section::Medium:
-        // Any medium but Print, including the 0 of a default Place, lands in Display.
-        return place.medium == Print ? printerSection() : "Display";
+        // Not reached: landingSection has turned it into Display or Printer.
+        break;
     }
     return "";
 }
@@ -56,7 +95,7 @@
 settings_io::WriteBack logicalWriteBack(Section section, int medium, bool fallback)
 {
     using settings_io::WriteBack;
-    if (section == Section::Printer || (section == Section::Medium && medium == Print))
+    if (landingSection(section, medium) == Section::Printer)
         return WriteBack::Always;
     // Writing back only a value equal to the default fills in missing keys: with a false fallback
     // a missing key is stored as No, while a stored Yes is not rewritten.
@@ -70,18 +109,12 @@
 
 void save(const Key<Unbound, documents::Margins>& key, const documents::Margins& margins)
 {
-    // The words carry no labels, so position alone tells the sides apart: the built-in margins go
-    // out as 720 1440 720 720.
-    settings_io::storeWords(sectionOf(key), nameOf(key),
-                            {formatNumber(margins.Bottom), formatNumber(margins.Left), formatNumber(margins.Right),
-                             formatNumber(margins.Top)});
+    storeNumbers(key, margins, MarginOrder);
 }
 
 void save(const Key<Unbound, WindowRect>& key, const WindowRect& rect)
 {
-    settings_io::storeWords(
-        sectionOf(key), nameOf(key),
-        {formatNumber(rect.Left), formatNumber(rect.Top), formatNumber(rect.Width), formatNumber(rect.Height)});
+    storeNumbers(key, rect, WindowRectOrder);
 }
 
 void saveExtensions(const Key<SettingsState, std::string>& key, const SettingsState& settings)
